Times before zero are handled inconsistently by the sample-buffer functions. The mixers treat a negative start as zero, but a negative length makes `Render` and `Silence` request an impossibly large buffer, and a negative fade time makes `FadeEdges` fade across the whole sound. A negative length, start or fade should count as zero in all of these functions. The fade and wrapped-mix arithmetic is also spelled out separately for left and right, so the channels could drift apart, and each calculation should exist once. For zero and positive times, results must stay identical for sounds whose channels have equal length.

The starting point is the conversion from seconds to a buffer position. `SampleCount` returns a signed `int`, and that suits a function that only answers how many samples a time is. The functions that use the answer need a `std::size_t`, and each of them does its own cast. The mixers put `std::max(0, ...)` inside that cast. `Render`, `Silence` and `FadeEdges` do not, so the same negative time means different things depending on which function receives it.

For a length, the missing clamp turns into an impossible allocation. `Silence(-0.5)` gets -22050 from `SampleCount` at 44100 samples per second, and casting that to `std::size_t` gives a value close to the maximum of the type. The `Signal` constructor then throws a length error. `Render` has the same cast in its own first line, so it fails in the same way.

For a fade the result is worse, because nothing fails. Take a sound of 44100 frames and call `FadeEdges(sound, -0.001, 0.01)`. The fade-in count is -44, the cast makes it enormous, and `std::min` with `frames` brings it back to 44100. The fade-in therefore covers the full second: frame 4410 gets a gain of about 0.024 and frame 22050 gets 0.5. A value that can only sensibly mean "no fade" produces the longest fade possible. With the clamp in place the fade-in count is 0, its loop does not run, and both of those frames keep their level. The fade-out still covers the last 441 frames.

I considered adding `std::max(0, ...)` at the four places that lack it. That would fix today's behaviour, but it would leave six copies of the same cast and clamp, and the next function that takes a time could forget it again. One small helper, `FrameCount`, that returns a `std::size_t` and holds the clamp is a better home for the rule. Every conversion to a buffer length or position can then go through it.

I also considered clamping inside `SampleCount`. It is a public function that promises whole samples in a given time, and a signed answer for a signed time is reasonable. Changing it would alter what any direct caller gets for a negative input, so I leave it alone and put the clamp in a helper private to this file.

Zero is the right meaning for a negative time because `MixInto` already documents it: its comment says a negative start is clamped to 0. Throwing from all of these functions would also be consistent, but it would change what the mixers accept today. Wrapping a negative start backwards from the end of the loop in `MixWrapped` is another conceivable meaning, but it would contradict `MixInto` and change a result that a caller can already get. I keep the clamp there.

The second part of the work concerns the channels. `FadeEdges` has a lambda that writes the gain multiplication once for `left` and once for `right`, and `MixWrapped` has the same pair of lines inside its loop. A correction made to one line of such a pair can easily miss the other. The stereo `MixInto` already shows the better arrangement, since it calls the mono version once per channel. I want the fades and the wrapped mix to follow that pattern, with a routine that takes one `Signal` and is called twice.

For the fade, that routine is `FadeChannel`, which takes the two lengths in samples and limits each one to the size of the channel. The curve itself also appears twice at present, once for each end, so I move it to `RaisedCosine` and keep the order of its floating-point operations. The fade-in still runs before the fade-out, so where the two overlap in a short sound, each sample is multiplied and rounded to `float` in the same sequence as now. The cost is that the cosine is computed for each channel rather than once per frame. For an offline generator with fades of a few milliseconds, I accept that.

For the wrapped mix, `AddWrapped` can do more than move the loop. The present code takes a remainder for every frame, although the position only wraps when it reaches the end of the loop. Working in contiguous pieces makes the wrap explicit, and the inner addition becomes the same one that `MixInto` performs, so both can share `AddScaled`. The remainder is then needed only once, for the starting position.

A concrete case is a sound of 100 samples mixed into a loop of 44100 frames at `1.0 - 50.0 / kSampleRate`. The start is 44050 under both forms. Today the index passes 44099 after 50 samples and the remainder sends it to 0. In pieces, the first one has 50 samples, limited by the room left in the loop, and the second puts the remaining 50 at the start. A sound longer than its loop works too: 25 samples starting at position 4 of a 10-frame loop become pieces of 6, 10 and 9. Samples that land on the same position are still added in time order, so the `float` sums are identical.

An empty loop needs care, because a remainder by zero is undefined and a piece of length zero would never advance. `MixWrapped` currently returns early when `length` is 0. I move that check into `AddWrapped`, next to the code that depends on it, so it applies to the channel actually being written. After that check the start is always below the loop size, so every piece has at least one sample and the loop terminates. An empty sound simply never enters it.

Each channel now uses its own size, where `FadeEdges` and `MixWrapped` take the frame count from the `Stereo` as a whole. With channels of equal length, which is what `Silence` builds, this makes no difference. The comment at the top of the file claims that all functions agree on where a time falls, and that only becomes fully accurate with this work. It should state the rule for times before zero and mention the per-channel routines.

Tests should pin the cases that change: `Silence` and `Render` with a negative length return empty buffers, and `FadeEdges` with two negative times leaves a constant signal untouched. For the rewritten mixing, I would check a sound that crosses the loop end, one longer than the loop, and an empty loop, comparing both channels with different contents so that a swapped argument shows up. The existing tests already call `MixWrapped` near the end of a loop and `FadeEdges` with 0.005 and 0.01, and these positive times should give the same samples as before.

@@ -3,7 +3,9 @@
  * at each sample time i / kSampleRate, Silence and the panning functions make stereo buffers, and
  * the mixers add sounds in at a time offset. FadeEdges, NormalisePeak, SoftClip and ToPcm16 then
  * shape and convert the result. Every time in seconds becomes a sample count through SampleCount's
- * rounding, so all of them agree on where a time falls.
+ * rounding, and a length, start or fade below zero counts as zero, so all of them agree on where a
+ * time falls. The fades and the mixers work on one channel at a time, with the same routine for
+ * left and right.
  */
 #include "datagen/audio/synth/signal.h"
 
@@ -12,13 +14,62 @@
 
 namespace zendor::datagen::audio {
 
+namespace {
+
+// SampleCount as a buffer length or position. A time before zero counts as zero, since a negative
+// count would turn into a huge one in the conversion.
+std::size_t FrameCount(double seconds) {
+  return static_cast<std::size_t>(std::max(0, SampleCount(seconds)));
+}
+
+// The fade curve: 0 at step 0, rising towards 1 at step `length`.
+double RaisedCosine(std::size_t step, std::size_t length) {
+  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(step) / length);
+}
+
+// Adds `count` samples of `what`, starting at `from`, into `into` at `at`. Both ranges must fit.
+void AddScaled(Signal& into, std::size_t at, const Signal& what, std::size_t from,
+               std::size_t count, double gain) {
+  for (std::size_t i = 0; i < count; ++i)
+    into[at + i] += static_cast<float>(what[from + i] * gain);
+}
+
+// Adds `what` in pieces that each end at the end of the loop or of the sound, so a sound mixed near
+// the end carries on from the start, and a sound longer than the loop overlaps itself.
+void AddWrapped(Signal& loop, const Signal& what, std::size_t start, double gain) {
+  if (loop.empty()) return;
+  std::size_t at = start % loop.size();
+  std::size_t from = 0;
+  while (from < what.size()) {
+    const std::size_t count = std::min(loop.size() - at, what.size() - from);
+    AddScaled(loop, at, what, from, count, gain);
+    from += count;
+    at = 0;
+  }
+}
+
+// Fades the first `fadeIn` and the last `fadeOut` samples, each limited to the channel's length.
+void FadeChannel(Signal& channel, std::size_t fadeIn, std::size_t fadeOut) {
+  const std::size_t in = std::min(channel.size(), fadeIn);
+  for (std::size_t i = 0; i < in; ++i)
+    channel[i] = static_cast<float>(channel[i] * RaisedCosine(i, in));
+  const std::size_t out = std::min(channel.size(), fadeOut);
+  for (std::size_t i = 0; i < out; ++i) {
+    // The last sample gets gain 0, so the sound ends on silence.
+    float& s = channel[channel.size() - 1 - i];
+    s = static_cast<float>(s * RaisedCosine(i, out));
+  }
+}
+
+}  // namespace
+
 int SampleCount(double seconds) {
   // Rounds to the nearest sample rather than truncating.
   return static_cast<int>(std::lround(seconds * kSampleRate));
 }
 
 Signal Render(double seconds, const std::function<float(double t)>& sample) {
-  Signal out(static_cast<std::size_t>(SampleCount(seconds)));
+  Signal out(FrameCount(seconds));
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = sample(static_cast<double>(i) / kSampleRate);
   return out;
@@ -35,7 +86,7 @@
 }
 
 Stereo Silence(double seconds) {
-  const std::size_t frames = static_cast<std::size_t>(SampleCount(seconds));
+  const std::size_t frames = FrameCount(seconds);
   return {Signal(frames, 0.0f), Signal(frames, 0.0f)};
 }
 
@@ -62,10 +113,9 @@
 void MixInto(Signal& into, const Signal& what, double atSeconds, double gain) {
   // A negative start is clamped to 0, and the target grows with zeros when the sound runs past its
   // end, so 0.5 s mixed at 0.8 s into 1 s leaves it 1.3 s long.
-  const std::size_t start = static_cast<std::size_t>(std::max(0, SampleCount(atSeconds)));
+  const std::size_t start = FrameCount(atSeconds);
   if (into.size() < start + what.size()) into.resize(start + what.size(), 0.0f);
-  for (std::size_t i = 0; i < what.size(); ++i)
-    into[start + i] += static_cast<float>(what[i] * gain);
+  AddScaled(into, start, what, 0, what.size(), gain);
 }
 
 void MixInto(Stereo& into, const Stereo& what, double atSeconds, double gain) {
@@ -74,34 +124,16 @@
 }
 
 void MixWrapped(Stereo& loop, const Stereo& what, double atSeconds, double gain) {
-  const std::size_t length = loop.frames();
-  if (length == 0) return;
-  // The start and every frame wrap round the loop, so a sound mixed near the end carries on from
-  // the start, and a sound longer than the loop overlaps itself.
-  const std::size_t start = static_cast<std::size_t>(std::max(0, SampleCount(atSeconds))) % length;
-  for (std::size_t i = 0; i < what.frames(); ++i) {
-    const std::size_t at = (start + i) % length;
-    loop.left[at] += static_cast<float>(what.left[i] * gain);
-    loop.right[at] += static_cast<float>(what.right[i] * gain);
-  }
+  const std::size_t start = FrameCount(atSeconds);
+  AddWrapped(loop.left, what.left, start, gain);
+  AddWrapped(loop.right, what.right, start, gain);
 }
 
 void FadeEdges(Stereo& sound, double fadeInSeconds, double fadeOutSeconds) {
-  const std::size_t frames = sound.frames();
-  const auto apply = [&](std::size_t at, double gain) {
-    sound.left[at] = static_cast<float>(sound.left[at] * gain);
-    sound.right[at] = static_cast<float>(sound.right[at] * gain);
-  };
-  const std::size_t in =
-      std::min<std::size_t>(frames, static_cast<std::size_t>(SampleCount(fadeInSeconds)));
-  for (std::size_t i = 0; i < in; ++i)
-    apply(i, 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / in));
-  const std::size_t out =
-      std::min<std::size_t>(frames, static_cast<std::size_t>(SampleCount(fadeOutSeconds)));
-  for (std::size_t i = 0; i < out; ++i) {
-    // The last sample gets gain 0, so the sound ends on silence.
-    apply(frames - 1 - i, 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / out));
-  }
+  const std::size_t in = FrameCount(fadeInSeconds);
+  const std::size_t out = FrameCount(fadeOutSeconds);
+  FadeChannel(sound.left, in, out);
+  FadeChannel(sound.right, in, out);
 }
 
 void NormalisePeak(Stereo& sound, double peakDbfs) {
